When a Jet file cannot be converted because some of its columns have the wrong type, the failure names only the first such field. Someone with several unsuitable fields has to correct one, try again, and only then learn of the next. Please have a single failure message name each wrongly typed field found in the tables being mapped, with the type it has and the type expected. The message for a single wrong field must stay exactly as it is. A missing table or counter field should still end the mapping at that point, with its present wording.

The cause is the way failures travel through `Mapper`. `claim` checks the column with `accepts` and returns a failed `Status` when the type does not suit the kind. `map` returns that status at once from inside its loop over the fields, so the fields after it in the same table are never looked at. The comment above `map` says as much: the first failure ends the call, whether it is a missing table, a missing counter column or a column of the wrong type.

The two planning functions repeat the pattern one level up. `planCheckDatabase` loops over `Account` and the properties table and returns the first failed status. `planSettings` runs each `map` only while the previous ones succeeded. A wrong type in the first table therefore hides wrong types both in the rest of that table and in the tables that follow it.

The three kinds of failure do not mean the same thing, though. A missing table or a missing counter column says that the file is not a check database or not a settings file, and its message reads that way. A column of the wrong type says that the file is of the right kind but cannot be converted as it stands. Only the second kind is worth collecting, because each such field is a separate thing for the user to correct.

So I let `map` record problems instead of returning them. A mismatch goes into a list, and the loop carries on with the next field. A missing table or counter column is kept as one optional piece of text, and it ends the mapping: `map` leaves at once, and any later call of `map` returns before it looks at its table. `finish` then decides whether there is a plan to hand out, so its return type becomes `Result<ConversionPlan>`.

One alternative is to keep the `Status` return and have `planCheckDatabase` and `planSettings` join the messages they receive. That does not solve the problem within a table, because `map` would still have to gather several fields into one status. It would also repeat the file name and "cannot be converted" for each table. Keeping the facts in a small struct and writing the sentence once at the end avoids both.

Another alternative is to collect the missing tables as well. I decide against it because of what happens with a file from some other program. Such a file probably lacks most of the expected tables, and a list of them adds nothing to the plain statement that it is not a check database. I also know that the tests compare the message for a foreign file named `nwind.mdb` as an exact text, so a longer one would be an unwanted change for callers.

The precedence between the two kinds needs care. Today, if a field of `Account` has the wrong type and the properties table is absent, the type failure is returned, because it is met first. In the new code nothing is recorded after a missing part is noted, so any mismatch in the list was necessarily found before it. When `finish` tests the mismatches first, the failure that was met first still determines the kind of message.

Take a check database `PAYROLL.mdb` in which `PayTo` is a Long Integer column and `Amount` is a Text column, and suppose the field table has `PayTo` before `Amount`, as text and money respectively. The present lines return "PAYROLL.mdb cannot be converted: the field PayTo of its table Account is of the type Long Integer, where Text or Memo was expected." Nothing mentions `Amount`. The new lines give the same sentence up to "was expected", then continue with "; the field Amount of its table Account is of the type Text, where Currency was expected." With only `PayTo` wrong, the loop in the message function runs once, adds no separator and ends with the full stop, so the text is identical to today's.

For the other kind, take a `PC.OVL` that has the settings record but no table `A`. Today the second `map` fails with "PC.OVL is not a settings file: it has no table A." In the new code the second `map` stores "it has no table A", the third returns immediately, and `finish` puts the file name and file kind in front of that text and a full stop after it. The result is the same message. The missing counter column is handled likewise, with "its table ... has no field ..." as the stored part.

`claim` becomes simpler, since it no longer judges the type. `map` calls `accepts` before it claims, and records a mismatch otherwise. `mapOptional` also relies on the check inside `claim`, and there a refused column must not become a failure: the method just returns `std::nullopt`. I therefore give it its own `accepts` test before the claim. An optional column that does not suit is still left unclaimed, and it never enters the list of mismatches.

A table with mismatched columns now still gets its `TablePlan` pushed, although the plan lacks those columns. That would be dangerous if such a plan could escape, but `finish` returns a failure before it reaches the line that moves `plan_` out. It also means that `mapOptional` may find `Account` and claim a column in a plan that is about to be discarded, which is harmless. If `Account` is missing altogether, its plan is never pushed, and `mapOptional` returns `std::nullopt` through its existing `findPlan` check.

Both planning functions must now look at the result of `finish` before they touch `createTables`, because `Result` holds no value after a failure. They return the failed result as it is and otherwise attach the function through `plan->`. The lambda bodies need no change. The signatures of `planCheckDatabase` and `planSettings` stay as they are, so callers only see a longer message when more than one field is wrong.

I considered limiting how many fields the message names. The list cannot grow without bound, since it holds at most one entry per field of the mapped tables. A limit would also bring back a smaller form of the same problem, because the user would again learn of some fields only on the next attempt. One sentence with semicolons seems enough, though it still has to be checked how a very long one looks in the conversion form.

A test should pin the exact text for two wrong fields in `Account`, including their order and the single full stop, and for one wrong field in each of the two tables of a check database. Another should combine a wrong type in `Account` with a missing properties table and expect the type message. The existing expectations for a single wrong type, a missing `ID` and a foreign file should hold without being altered, and they guard the wording that must not move.

@@ -2,9 +2,11 @@
  * Plans how the program's own Jet files are copied into their SQLite tables. A Mapper over one
  * file's schema receives each SQLite table definition in turn through map. map matches the table's
  * fields to Jet columns by name, applies per-field kind overrides and claims each accepted column.
- * mapOptional then adds a column to a table that is already mapped. finish must come last: it
- * reports every unclaimed table and column and moves the plan out. planCheckDatabase and
- * planSettings drive this sequence and attach the table-creating step to the plan.
+ * It records what keeps the file from being converted, and goes on past a column of the wrong type.
+ * mapOptional then adds a column to a table that is already mapped. finish must come last: it fails
+ * with what map recorded, or else reports every unclaimed table and column and moves the plan out.
+ * planCheckDatabase and planSettings drive this sequence and attach the table-creating step to the
+ * plan.
  */
 #include "jet/VelmoraMapping.h"
 
@@ -33,6 +35,14 @@
 };
 // The password is stored hashed rather than as its text.
 constexpr KindOverride kPasswordOverrides[] = {{db::setting::kPassword, StoreKind::Password}};
+
+// A field whose Jet column is of a type that its kind cannot be stored from.
+struct TypeMismatch {
+    std::string table;
+    std::string field;
+    std::string found; // the column's type, as Access names it
+    StoreKind expected;
+};
 
 // The fallback after the switch treats a kind outside the enumerators as Text.
 StoreKind storeKindOf(db::FieldKind kind) {
@@ -66,14 +76,18 @@
             columnClaimed_[t].assign(schema.tables[t].columns.size(), false);
     }
 
-    // The first failure ends the call: a missing table, a missing counter column, or a column of
-    // the wrong type. The table's plan is added only when all its fields succeed.
-    Status map(const db::TableDef& def, std::span<const KindOverride> overrides = {}) {
+    // Records what is wrong for finish to report. A missing table or counter column means a file of
+    // another kind and ends the mapping, here and for the tables after it. A column of the wrong
+    // type does not, so that one failure can name all of them.
+    void map(const db::TableDef& def, std::span<const KindOverride> overrides = {}) {
+        if (missingPart_)
+            return;
         const std::string tableName(def.name());
         const auto index = schema_.findTable(tableName);
-        if (!index)
-            return Status::failure(fileName_ + " is not " + fileKind_ + ": it has no table " + tableName +
-                                   ".");
+        if (!index) {
+            missingPart_ = "it has no table " + tableName;
+            return;
+        }
         tableClaimed_[*index] = true;
         TablePlan table{*index, tableName, {}, std::nullopt};
         for (const db::FieldDef& fieldDef : def.fields()) {
@@ -86,9 +100,10 @@
             }
             const auto column = schema_.tables[*index].findColumn(field);
             // A counter column is required, since its values number the rows and are never Null.
-            if (!column && kind == StoreKind::Counter)
-                return Status::failure(fileName_ + " is not " + fileKind_ + ": its table " + tableName +
-                                       " has no field " + field + ".");
+            if (!column && kind == StoreKind::Counter) {
+                missingPart_ = "its table " + tableName + " has no field " + field;
+                return;
+            }
             if (!column) {
                 // A field this program added after the old files were written (the remembered
                 // printer) is simply absent from them: Null is its meaning there, not a loss.
@@ -98,11 +113,14 @@
                                         "; it is left empty.");
                 continue;
             }
-            if (Status status = claim(table, *column, field, kind); !status)
-                return status;
-        }
+            const JetColumn& source = schema_.tables[*index].columns[*column];
+            if (accepts(kind, source))
+                claim(table, *column, field, kind);
+            else
+                mismatches_.push_back({tableName, field, source.typeName(), kind});
+        }
+        // After a mismatch the plan lacks that column, but then finish never hands it out.
         plan_.tables.push_back(std::move(table));
-        return {};
     }
 
     // Adds a column the SQLite table does not define but the program reads where a file has it;
@@ -121,12 +139,20 @@
         const auto kind = naturalKind(source);
         if (!kind || (*kind != StoreKind::YesNo && *kind != StoreKind::Integer && *kind != StoreKind::Text))
             return std::nullopt; // reported with the other columns left out
-        if (!claim(*table, *column, field, *kind))
+        // An optional column that does not suit is no failure, so it is not recorded as a mismatch.
+        if (!accepts(*kind, source))
             return std::nullopt;
+        claim(*table, *column, field, *kind);
         return kind;
     }
 
-    ConversionPlan finish() {
+    // The plan, or the failure that map recorded.
+    Result<ConversionPlan> finish() {
+        // Mapping ends at a missing part, so any mismatch was found before it and is reported first.
+        if (!mismatches_.empty())
+            return Status::failure(mismatchMessage());
+        if (missingPart_)
+            return Status::failure(fileName_ + " is not " + fileKind_ + ": " + *missingPart_ + ".");
         for (std::size_t t = 0; t < schema_.tables.size(); ++t) {
             const JetTable& table = schema_.tables[t];
             // An unclaimed table is reported whole, with its row count, and its columns are not
@@ -150,19 +176,27 @@
 
 private:
     // rowIdColumn records the counter's position within the plan's columns, taken before the push:
-    // a counter claimed third gets index 2. A column is marked claimed only after its type is
-    // accepted.
-    Status claim(TablePlan& table, std::size_t column, const std::string& field, StoreKind kind) {
-        const JetColumn& source = schema_.tables[table.source].columns[column];
-        if (!accepts(kind, source))
-            return Status::failure(fileName_ + " cannot be converted: the field " + field + " of its table " +
-                                   table.target + " is of the type " + source.typeName() + ", where " +
-                                   acceptedTypes(kind) + " was expected.");
+    // a counter claimed third gets index 2. The caller has checked that the kind accepts the
+    // column's type.
+    void claim(TablePlan& table, std::size_t column, const std::string& field, StoreKind kind) {
         columnClaimed_[table.source][column] = true;
         if (kind == StoreKind::Counter)
             table.rowIdColumn = table.columns.size();
         table.columns.push_back({column, field, kind});
-        return {};
+    }
+
+    // One sentence that names every recorded mismatch, in the order the fields were mapped.
+    std::string mismatchMessage() const {
+        std::string message = fileName_ + " cannot be converted: ";
+        for (std::size_t m = 0; m < mismatches_.size(); ++m) {
+            const TypeMismatch& mismatch = mismatches_[m];
+            if (m > 0)
+                message += "; ";
+            message += "the field " + mismatch.field + " of its table " + mismatch.table +
+                       " is of the type " + mismatch.found + ", where " +
+                       acceptedTypes(mismatch.expected) + " was expected";
+        }
+        return message + ".";
     }
 
     // The returned pointer points into plan_.tables, and a later push_back in map would invalidate
@@ -179,6 +213,10 @@
     std::string fileName_, fileKind_;
     std::vector<bool> tableClaimed_;
     std::vector<std::vector<bool>> columnClaimed_;
+    std::vector<TypeMismatch> mismatches_;
+    // The table or counter column whose absence shows a file of another kind, as the end of the
+    // failure's sentence.
+    std::optional<std::string> missingPart_;
     ConversionPlan plan_;
 };
 
@@ -186,20 +224,19 @@
 
 Result<ConversionPlan> planCheckDatabase(const JetSchema& schema, const std::string& fileName) {
     Mapper mapper(schema, fileName, "a check database");
-    // The tables are mapped in this order, and the first failure is returned as the whole result.
-    const db::TableDef* tables[] = {&db::schema::account(), &db::schema::databaseProperties()};
-    for (const db::TableDef* table : tables) {
-        if (Status status = mapper.map(*table); !status)
-            return status;
-    }
-    // Needs the Account plan that the loop above created. It yields the kind to store the field
+    // The tables are mapped in this order; finish reports the wrong types of both together.
+    mapper.map(db::schema::account());
+    mapper.map(db::schema::databaseProperties());
+    // Needs the Account plan that the first map created. It yields the kind to store the field
     // as, or nothing where the file lacks a usable column.
     const auto legacyLabelFlag =
         mapper.mapOptional(std::string(db::schema::account().name()), db::field::kLabelPrintLegacy);
-    ConversionPlan plan = mapper.finish();
+    Result<ConversionPlan> plan = mapper.finish();
+    if (!plan)
+        return plan;
     // The lambda captures the kind by value. The extra column is added with ALTER TABLE after the
     // standard tables exist, typed by sqlType of that kind.
-    plan.createTables = [legacyLabelFlag](db::Connection& db) {
+    plan->createTables = [legacyLabelFlag](db::Connection& db) {
         db::schema::createCheckDatabaseTables(db);
         if (legacyLabelFlag)
             db.exec("ALTER TABLE " + db::quoteIdentifier(db::schema::account().name()) + " ADD COLUMN " +
@@ -210,17 +247,14 @@
 
 Result<ConversionPlan> planSettings(const JetSchema& schema, const std::string& fileName) {
     Mapper mapper(schema, fileName, "a settings file");
-    // Each map runs only while the previous ones succeeded, so the first failure is the one
-    // returned.
-    Status status = mapper.map(db::schema::settings(), kSettingsOverrides);
-    if (status)
-        status = mapper.map(db::schema::password(), kPasswordOverrides);
-    if (status)
-        status = mapper.map(db::schema::businessTypes());
-    if (!status)
-        return status;
-    ConversionPlan plan = mapper.finish();
-    plan.createTables = [](db::Connection& db) { db::schema::createSettingsTables(db); };
+    // The tables are mapped in this order; finish reports the wrong types of all three together.
+    mapper.map(db::schema::settings(), kSettingsOverrides);
+    mapper.map(db::schema::password(), kPasswordOverrides);
+    mapper.map(db::schema::businessTypes());
+    Result<ConversionPlan> plan = mapper.finish();
+    if (!plan)
+        return plan;
+    plan->createTables = [](db::Connection& db) { db::schema::createSettingsTables(db); };
     return plan;
 }
 
